The connection server's address can be wrong or unavailable without any hint of the reason. A "port" option on the command line that is no port number, such as "-port:abc" or "-port:70000", is used for the connection as it stands, so attempts cannot reach the server. When the "server" text or the looked-up server name does not resolve, the trace does not say what failed. An unusable port should give way to the method's default port, with a trace line quoting the option. Both kinds of failed resolution should be traced with enough detail to diagnose them. Usable ports and the retry behaviour must stay as they are.

ContinueConnecting starts from kDefaultUdpPort or kDefaultTcpPort, lets GetCommandLineOptionInt overwrite that value, and stores the result in m_iServerPort without looking at it. GetCommandLineOptionInt returns true whenever the option is present. It turns text that is no number into 0 and clamps huge values to the 32-bit limits. A typing mistake therefore replaces a good default with a number that cannot be a port, and the attempt carries on with it.

Two inputs show the effect on a UDP attempt. With "-port:abc", m_iServerPort is 0 today, and with "-port:70000" it is 70000, which probably gets cut to 16 bits further down and becomes 4464. Neither can lead to the intended server, and the option stays the same for the next attempt, so retrying over UDP does not help. With the new check both inputs give 11113, and the trace quotes "abc" or "70000". On TCP the fallback is 443.

I put the check into a small helper in the anonymous namespace, which takes the default of the current method and returns the port to use. It accepts 1 to 65535 and returns the default in the other cases. An absent option is not an error, so it returns the default without a message. The message needs the option as the user wrote it, because 0 alone does not tell "abc" from "0". For that reason the helper reads the text again with GetCommandLineOption, but only once the number has been rejected.

GetCommandLineOptionUInt looks like a shorter route, since it is stricter about the text. It treats a malformed value as absent, though, so the mistake would stay silent, and it would still let 70000 through. It would also change "-port:12ab", which gives 12 today because leading digits count. I keep GetCommandLineOptionInt, so a value that yields a usable port yields the same port afterwards. Refusing to connect at all is the other possibility, but the default port gives the user a working client, and the trace line explains why the option had no effect.

The second gap is in resolution. When ResolveServerText fails, ContinueConnecting raises evADDRESS_FAIL and that is all, so a misspelt "server" text looks like any other failed attempt. I add a trace line there with the text and the port. It sits between the resolution and SetState(CONNECTING), so the state change and the event follow in the same order as before.

The looked-up name has the same problem in another form. OnServerAddress receives both the name and the result code, but it leaves the name parameter unnamed and passes only the code and the address to OnAddressResult. OnServerAddress is the place where name and code are together, so the message belongs there, and OnAddressResult keeps its signature. A null name is harmless today because nobody reads it. Handing it to a "%s" format would not be, so I substitute a question mark. A result of 0 means success and produces no message.

I use Trace and not Log for the three messages. These failures can recur with every attempt, and the trace already carries the application's diagnostic lines. Trace may be called from any thread, also with the framework lock held, and it returns at once while tracing is off. That matters in OnServerAddress, which writes its line before it calls OnAddressResult and probably runs on a resolver thread. The cost is that someone has to switch tracing on to see the messages, which seems right for a diagnosis that is made on purpose.

A test should pin down the port handed to ResolveServerText when a "server" text is given as well. The values 1 and 65535 must arrive unchanged, while 0, -1, 65536 and "abc" must arrive as 11113 on UDP and 443 on TCP. "12ab" must still arrive as 12, and a command line without the option must give the default. For the resolution failures, a test should check that evADDRESS_FAIL is still raised after a bad server text, and that a nonzero result still goes through OnAddressResult.

@@ -36,6 +36,8 @@
 constexpr uint32_t kReportWindowMs = 20000;
 constexpr int32_t kDefaultUdpPort = 11113;
 constexpr int32_t kDefaultTcpPort = 443;
+constexpr int32_t kMinServerPort = 1;
+constexpr int32_t kMaxServerPort = 65535;
 // Kinds of report taken by OnHeartbeatIntervalChanged: the first can only lengthen the interval,
 // the second sets it either way and is acknowledged.
 constexpr uint32_t kHeartbeatTime = 6;
@@ -50,6 +52,23 @@
 // One flag for the whole process, shared by every CKernel. It is atomic because SetSystemSuspended
 // writes it without the framework lock.
 std::atomic<bool> g_bSystemSuspended {false};
+
+// The port given on the command line. Without the option, or with a value that cannot be a port,
+// it is iDefaultPort; the unusable value is traced, as the user expects it to be in effect.
+int32_t GetServerPortOption(int32_t iDefaultPort)
+{
+    int32_t iPort = 0;
+    if (!GetCommandLineOptionInt("port", iPort))
+        return iDefaultPort;
+    if (iPort >= kMinServerPort && iPort <= kMaxServerPort)
+        return iPort;
+    // Text that is no number arrives as 0, so the message quotes the option as it was written.
+    std::string sText;
+    GetCommandLineOption("port", sText);
+    CZeqBase::GetInstance().Trace("* Option port \"%s\" is not a port from %d to %d, using %d", sText.c_str(),
+        kMinServerPort, kMaxServerPort, iDefaultPort);
+    return iDefaultPort;
+}
 
 // Gives 0 to uiRange - 1, so 2500 + Random(7500) lies in 2500 to 9999. The range must not be 0, as
 // it is the divisor.
@@ -325,9 +344,7 @@
         sServer.clear();
     m_asServer[0] = sServer;
     m_asServer[1] = sServer;
-    int32_t iPort = bUdp ? kDefaultUdpPort : kDefaultTcpPort;
-    GetCommandLineOptionInt("port", iPort);
-    m_iServerPort = iPort;
+    m_iServerPort = GetServerPortOption(bUdp ? kDefaultUdpPort : kDefaultTcpPort);
     // The index grows with each attempt, so attempts alternate between the two entries. The cast
     // to unsigned keeps the subscript at 0 or 1 even for a negative index.
     const std::string& sText = m_asServer[static_cast<uint32_t>(m_iConnectionServerIndex) % 2];
@@ -338,6 +355,10 @@
     // A server text is resolved within this call, so its result is raised as an event here, and a
     // failure skips the one-second wait of OnAddressResult.
     const bool bResolved = m_connection.ResolveServerText(sText, static_cast<uint32_t>(m_iServerPort), m_serverAddress);
+    if (!bResolved) {
+        CZeqBase::GetInstance().Trace("* Option server \"%s\" (port %u) could not be resolved", sText.c_str(),
+            static_cast<uint32_t>(m_iServerPort));
+    }
     SetState(CONNECTING);
     HandleEvent(bResolved ? evADDRESS_OK : evADDRESS_FAIL, nullptr, nullptr);
 }
@@ -353,8 +374,13 @@
     m_connection.ResolveServerName(sName, bUdp, bUdp ? static_cast<uint32_t>(m_iServerPort) : kDefaultTcpPort);
 }
 
-void CKernel::OnServerAddress(void* pContext, const char*, int iResult, const sockaddr_in& address)
-{
+void CKernel::OnServerAddress(void* pContext, const char* pszName, int iResult, const sockaddr_in& address)
+{
+    // Traced here, because OnAddressResult is not given the name.
+    if (iResult != 0) {
+        CZeqBase::GetInstance().Trace("* Server name \"%s\" could not be resolved, iResult = %d",
+            pszName != nullptr ? pszName : "?", iResult);
+    }
     static_cast<CKernel*>(pContext)->OnAddressResult(iResult, address);
 }
 
